When the system refuses a new thread at the moment a timer is due, that firing is lost. A repeating timer skips the interval, and a one-shot timer is already switched off, so neither its OnTimer nor its OnDisabled runs. An OnDisabled that follows SetEnabled(false) is lost the same way. Such an event should run late, in its original order and with its original elapsed time, once a thread can be had. Until then a firing counts as pending and the manager is not idle. Deleting the timer or destroying the manager discards waiting events. A start that keeps failing is reported once.

Every firing, and every OnDisabled call except the one that follows OnTimer in the firing that reached the timer's limit, gets its own thread through StartWorkerLocked. When std::thread throws std::system_error, that function pops the entry it has just added, writes a message to stderr and answers false. The work to be done was moved into the lambda, so it disappears with the failed thread object. Nobody can try it again, because nothing remembers it.

The callers do not make up for this. FireIfDueLocked clears FEnabled when the limit is reached, before it asks for the thread, and on false it only leaves FPendingFires alone. DisableLocked ignores the answer altogether. A thread shortage is usually brief, but what it costs a one-shot timer is permanent.

Take a one-shot timer with the default interval of 2000 ms, enabled at tick 0, whose thread is refused at tick 2000. Today FEnabled ends up false and FPendingFires stays 0. No event ever runs, and to its owner the timer looks as if it had fired. With the new lines the same refusal leaves an entry in Waiting, FPendingFires is 1, and the handler later receives an elapsed time of 2000, because the firing object was built with that value when the timer became due.

There is a second hole in the same function. It catches only std::system_error, yet constructing a std::thread also allocates and can throw std::bad_alloc. In that case the entry stays in Workers with no thread behind it and never becomes Finished. IdleAt then answers false for good, and the manager's destructor, which waits for workers to finish, probably never returns. Catching std::exception and treating both failures as a refused start closes this as well.

The simplest alternative is to leave the timer enabled and due when the start fails, so that the next pass fires it again. That does not help DisableLocked, since a disabling has no due time. It would also compute a later elapsed time, and it would make GetEnabled answer true for a timer that has reached its limit. Running the handler directly on the polling thread is worse, because a slow handler would stall every other timer.

So I keep the work itself. TTimerWorker gains the name, the timer, the kind of event and the function to execute, and a second list, Waiting, holds entries whose thread does not exist yet. Starting one means creating its thread and splicing the entry into Workers. A splice does not move the element, so the reference captured by the thread stays valid, and a failure loses nothing because the function never leaves the entry. The new thread cannot report itself finished before the splice, since WorkerFinished needs the lock that the starter holds.

Order matters for a timer that is disabled while its firing waits: OnDisabled should not get its thread before OnTimer. A new entry is therefore tried at once only when it is alone in Waiting; otherwise it queues behind the older ones. StartWaitingLocked works from the front and stops at the first refusal. In a pass, the waiting starts come before the timers are examined, for the same reason.

The polling thread is the natural place to try again, because it already sleeps until a tick. After a refusal RetryTick is set 20 ms ahead, and the delay doubles up to 1000 ms until a start succeeds. For the example timer, and if every try fails, the tries come at about 2020, 2060 and 2140. A short shortage then costs little lateness, and a long one does not turn into a busy loop. The pass folds RetryTick into nextDue, so the thread wakes for a retry even when no timer is due.

The shortage may also be caused by the manager's own workers. Once the polling thread has joined finished workers, their threads are really gone, so that is a good moment for another try. After the joins it takes the lock again, and if something waits it makes RetryTick already due and calls NotifyChangeLocked. The sleeper keeps a wake that arrives before the sleep, so the next pass follows immediately. This also helps under a test clock that does not move.

FPendingFires now goes up whether the firing has started or waits. The polling loop skips a timer with a pending firing, so a repeating timer cannot pile up a second firing behind the first, and the intervals it misses are skipped as they already are during a slow handler. GetPendingFires therefore answers 1 for a firing that waits for its thread. I think that is the honest answer, because the handler is still going to be called.

Deleting needs care, because a deleted timer leaves the list only when its pending count is 0. Without further work it would stay in TimerCount for as long as the shortage lasts. DeleteTimer therefore takes the timer's entries out of Waiting and gives back their counts. This also guarantees that Waiting is empty whenever Items is, so the polling thread's rule for ending by itself stays right. The dropped entries are released after the lock, because a handler's captures may run arbitrary destructors.

The manager's destructor does the same for all entries when it sets Terminated, since no handler may run once destruction has begun. This is also needed for memory: a waiting entry holds its timer, the timer holds the list, and the list would hold the entry. The list of dropped entries is declared ahead of the lock guards, so it too is destroyed with no lock held.

IdleAt must answer false while anything waits; otherwise a test could check its counters before a delayed event has run. Several tests wait on IdleAt after moving the clock. With no refused start Waiting is empty at that point, so their answers do not change. The stderr message keeps its text, and StartFailed limits it to the first failure of each start, so the retries do not flood the output.

A test can provoke the failure by lowering the process's thread limit around the due tick, though that has no effect for a privileged user and would have to be checked on the build machines. It should pin down that a one-shot timer's OnTimer and then OnDisabled run once the limit is raised, with the elapsed time unchanged. It should also check that IdleAt is false and GetPendingFires is 1 meanwhile, that deleting the timer during the shortage brings TimerCount to 0 with no event, and that destroying the manager then returns.

@@ -32,9 +32,21 @@
 
 }  // namespace
 
-// A firing or disabling thread. Its entry stays in the list until the thread
-// has been joined, so the thread may use it up to its last instruction.
+// How long the firings and disablings whose thread could not be started wait
+// for the next try: short at first, twice as long after each further failure.
+constexpr std::int64_t kFirstRetryMs = 20;
+constexpr std::int64_t kLongestRetryMs = 1000;
+
+// A firing or disabling and the thread it runs on. Its entry is in
+// TTimerList::Waiting until the thread has been started and then in
+// TTimerList::Workers until the thread has been joined, so the thread may use
+// it up to its last instruction.
 struct TTimerWorker {
+  const char* Name = "";        // the thread's name
+  TTimerItem* Timer = nullptr;  // used only while the start waits: Execute holds the reference
+  bool Firing = false;          // counted in the timer's FPendingFires; a disabling is not
+  bool StartFailed = false;     // a start was tried in vain and has been reported
+  std::function<void(TTimerWorker&)> Execute;  // what the thread runs; emptied before it finishes
   std::thread Thread;
   bool Finished = false;
   bool InHandler = false;  // its handler runs now, in its own thread or in the main thread
@@ -60,6 +72,12 @@
   std::thread Thread;                // the polling thread, also after it has ended by itself
   bool ThreadRunning = false;
   std::list<TTimerWorker> Workers;
+  // Firings and disablings whose thread could not be started yet, the oldest
+  // first; the polling thread tries them again at RetryTick. Their timers are
+  // all in Items: DeleteTimer drops the waiting starts of the timer it deletes.
+  std::list<TTimerWorker> Waiting;
+  std::int64_t RetryTick = 0;
+  std::int64_t RetryDelay = kFirstRetryMs;  // from the next failure to the try after it
   // Bumped by every change the polling thread should look at; a pass records
   // the value it started with, so IdleAt knows whether a pass is owed.
   std::uint64_t ChangeSeq = 0;
@@ -83,8 +101,17 @@
     return timer.FStartTick + (std::int64_t(timer.FFireCount) + 1) * timer.FInterval;
   }
 
-  // False when the thread could not be made (the caller undoes what it counted).
-  bool StartWorkerLocked(const char* name, std::function<void(TTimerWorker&)> execute);
+  // Runs execute in a thread of its own: now, or as soon as a thread can be
+  // had. A firing counts as pending from here on.
+  void StartWorkerLocked(const char* name, TTimerItem& timer, bool firing,
+                         std::function<void(TTimerWorker&)> execute);
+  // Starts the waiting entries in their order, up to the first that fails.
+  void StartWaitingLocked(std::int64_t now);
+  // False when the thread could not be made; the entry is then as before.
+  bool TryStartLocked(TTimerWorker& worker);
+  // Takes the waiting starts of timer (nullptr: of all timers) out of the list
+  // and no longer counts them. The caller releases them outside the lock.
+  std::list<TTimerWorker> DropWaitingLocked(const TTimerItem* timer);
   void WorkerFinished(TTimerWorker& worker);
 
   // Runs a handler in the main thread (and waits for it) or in the calling
@@ -214,7 +241,7 @@
   timer.FEnabled = false;
   if (!timer.FOnDisabled || timer.FDeleted || Terminated) return;
   auto thread = std::make_shared<TDisableTimerThread>(shared_from_this(), IPtr<TTimerItem>(&timer));
-  StartWorkerLocked("TDisableTimerThread", [thread](TTimerWorker& worker) { thread->Execute(worker); });
+  StartWorkerLocked("TDisableTimerThread", timer, false, [thread](TTimerWorker& worker) { thread->Execute(worker); });
 }
 
 void TTimerList::FireIfDueLocked(TTimerItem& timer, std::int64_t now) {
@@ -236,15 +263,53 @@
   if (limitReached) timer.FEnabled = false;
   auto thread = std::make_shared<TFireTimerThread>(shared_from_this(), IPtr<TTimerItem>(&timer), std::uint32_t(elapsed),
                                                    timer.FOnTimer, Manager, timer.FSynchronized, disableAfter);
-  // Counted after the start: the firing cannot finish before, it needs the lock we hold.
-  if (StartWorkerLocked("TFireTimerThread", [thread](TTimerWorker& worker) { thread->Execute(worker); }))
-    ++timer.FPendingFires;
-}
-
-bool TTimerList::StartWorkerLocked(const char* name, std::function<void(TTimerWorker&)> execute) {
-  TTimerWorker& worker = Workers.emplace_back();
+  StartWorkerLocked("TFireTimerThread", timer, true, [thread](TTimerWorker& worker) { thread->Execute(worker); });
+}
+
+void TTimerList::StartWorkerLocked(const char* name, TTimerItem& timer, bool firing,
+                                   std::function<void(TTimerWorker&)> execute) {
+  TTimerWorker& worker = Waiting.emplace_back();
+  worker.Name = name;
+  worker.Timer = &timer;
+  worker.Firing = firing;
+  worker.Execute = std::move(execute);
+  // Also while the start waits: the timer does not become due again meanwhile.
+  if (firing) ++timer.FPendingFires;
+  // Behind others that wait it waits too, so that a timer's OnDisabled does
+  // not get its thread before the firing that preceded it.
+  if (Waiting.size() == 1) StartWaitingLocked(TickCountMs());
+}
+
+void TTimerList::StartWaitingLocked(std::int64_t now) {
+  while (!Waiting.empty()) {
+    if (!TryStartLocked(Waiting.front())) {
+      RetryTick = now + RetryDelay;
+      RetryDelay = std::min(RetryDelay * 2, kLongestRetryMs);
+      return;
+    }
+    RetryDelay = kFirstRetryMs;
+    // The thread cannot have finished yet, it needs the lock we hold for that.
+    Workers.splice(Workers.end(), Waiting, Waiting.begin());
+  }
+}
+
+std::list<TTimerWorker> TTimerList::DropWaitingLocked(const TTimerItem* timer) {
+  std::list<TTimerWorker> dropped;
+  for (auto it = Waiting.begin(); it != Waiting.end();) {
+    auto next = std::next(it);
+    if (!timer || it->Timer == timer) {
+      if (it->Firing) --it->Timer->FPendingFires;
+      dropped.splice(dropped.end(), Waiting, it);
+    }
+    it = next;
+  }
+  return dropped;
+}
+
+bool TTimerList::TryStartLocked(TTimerWorker& worker) {
+  const char* name = worker.Name;
   try {
-    worker.Thread = std::thread([list = shared_from_this(), &worker, name, execute = std::move(execute)]() mutable {
+    worker.Thread = std::thread([list = shared_from_this(), &worker, name, &execute = worker.Execute] {
       NameThisThread(name);
       try {
         execute(worker);
@@ -256,8 +321,9 @@
       list->WorkerFinished(worker);
     });
     return true;
-  } catch (const std::system_error& e) {
-    Workers.pop_back();
+  } catch (const std::exception& e) {
+    // No thread or no memory for one; a start that fails again is not reported again.
+    if (std::exchange(worker.StartFailed, true)) return false;
     std::fprintf(stderr, "Brisvue: cannot start %s: %s\n", name, e.what());
     return false;
   }
@@ -355,6 +421,8 @@
       } else {
         list.PassSeq = list.ChangeSeq;
         const std::int64_t now = TickCountMs();
+        // Before the timers: what waits for a thread is older than what is due now.
+        if (!list.Waiting.empty() && now >= list.RetryTick) list.StartWaitingLocked(now);
         for (std::size_t i = list.Items.size(); i-- > 0;) {
           TTimerItem& timer = *list.Items[i];
           if (timer.FDeleted) {
@@ -371,6 +439,7 @@
             nextDue = nextDue ? std::min(*nextDue, due) : due;
           }
         }
+        if (!list.Waiting.empty()) nextDue = nextDue ? std::min(*nextDue, list.RetryTick) : list.RetryTick;
         list.PolledTick = now;
         for (auto it = list.Workers.begin(); it != list.Workers.end();) {
           auto next = std::next(it);
@@ -387,6 +456,15 @@
     for (auto& worker : ended) worker.Thread.join();
     removed.clear();
     if (stop) return;
+    if (!ended.empty()) {
+      // The joined threads are gone for good: one of the waiting starts may
+      // succeed now. The wake is kept, so the sleep below ends at once.
+      std::lock_guard guard(list.Lock);
+      if (!list.Waiting.empty()) {
+        list.RetryTick = std::numeric_limits<std::int64_t>::min();
+        list.NotifyChangeLocked();
+      }
+    }
     if (nextDue)
       list.Sleeper.SleepUntil(*nextDue);
     else
@@ -576,12 +654,16 @@
   AtomicIncrement(FRefCount);
   TTimerList& list = *FTimers;
   std::vector<IPtr<TTimerItem>> items;
+  // Firings and disablings that never got a thread; their handlers do not run
+  // any more. Released at the very end, when no lock is held.
+  std::list<TTimerWorker> unstarted;
   std::thread polling;
   {
     std::lock_guard guard(list.Lock);
     list.Terminated = true;
     list.Manager = nullptr;
     items.swap(list.Items);
+    unstarted = list.DropWaitingLocked(nullptr);
     polling = std::move(list.Thread);
     list.ThreadRunning = false;
     list.NotifyChangeLocked();
@@ -658,12 +740,15 @@
   IPtr<IGetTTimerItem> access = Query<IGetTTimerItem>(timer);
   if (!access) return;
   TTimerItem* item = access->GetTTimerItem();
-  IPtr<TTimerItem> removed;  // released after the lock
+  IPtr<TTimerItem> removed;           // released after the lock
+  std::list<TTimerWorker> unstarted;  // likewise
   std::lock_guard guard(FTimers->Lock);
   auto& items = FTimers->Items;
   auto found = std::find_if(items.begin(), items.end(), [&](const IPtr<TTimerItem>& p) { return p.get() == item; });
   if (found == items.end()) return;
   item->FDeleted = true;
+  // A firing that still waits for its thread must not keep the timer in the list.
+  unstarted = FTimers->DropWaitingLocked(item);
   if (FTimers->ThreadRunning) {
     // The polling thread drops it once its running firing has finished.
     FTimers->NotifyChangeLocked();
@@ -687,6 +772,7 @@
   std::lock_guard guard(FTimers->Lock);
   for (const auto& worker : FTimers->Workers)
     if (!worker.Finished || worker.InHandler) return false;
+  if (!FTimers->Waiting.empty()) return false;  // these events are still to run
   if (!FTimers->ThreadRunning) return FTimers->Items.empty();
   if (FTimers->PassSeq != FTimers->ChangeSeq) return false;
   if (FTimers->PolledTick >= tick) return true;
